The alternation benchmark on the text made of the words' own letters does not compare like with like. That random text can contain whole words, so STRPOS may stop early while the plain counterpart still searches every word. It should hold no whole word, yet keep plenty of partial matches.

The header comment promises that STRPOS and INSTRING do the same job in the same run. For the alternation of 2,000 five-letter words, that holds only if the text contains none of them. `text` meets this condition because it is drawn from "nopqrstuvwxyz", while the words use the first half of the alphabet. `related` is drawn from "abcdefghijklm", the words' own 13 letters, and nothing keeps a word from appearing in it whole. There are 371,293 possible five-letter strings over 13 letters, so a given position starts one of the 2,000 words with a chance of about 0.5 percent. I therefore expect around 55 occurrences in 10,240 letters, the first one typically within a few hundred letters.

`stringPosition` answers the position of the first match, so on such a text it can finish after a small part of it, while the counterpart goes on to search for each word in turn. The ratio between the two then says mostly where the first chance word stands. I want to remove the whole words and keep what makes this text interesting, its many partial matches. Drawing the text from other letters would only repeat `text`, and redrawing it until no word appears is hopeless at this density. Changing the counterpart to stop at the first word found would not make the jobs equal either, because that word need not be the leftmost match. So I replace the last letter of each whole word with 'n', which occurs in no word.

This leaves the first four letters of the broken word in place, so the deepest partial matches survive. It also cannot create a new word, so one pass over `list` is enough. For example, if "abcde" is in the list and the text has "kabcdem", the present text gives a match at position 2. Afterwards the fragment reads "kabcdnm" and that match is gone. When words overlap, as "abcde" and "bcdef" do in "abcdef", breaking the first gives "abcdnf", which breaks the second too. Repeated occurrences are covered because the search resumes one letter further on, and a duplicate word in `list` simply finds nothing the second time.

`related` is drawn after `list` and `text`, and the replacement uses no random numbers, so those two keep their contents. The extra work happens once, while `Words` is constructed, and so stays out of the timed loops. Timings for the related text will no longer be comparable with earlier ones, and STRPOS will probably look slower there, because it now has to read the whole text. The comments should state the condition, since it is easy to lose. A check worth making is that `stringPosition` on `related` with `alternation` gives 0, and that `inString` gives 0 for each word.

@@ -2,7 +2,8 @@
 // same run: a 1 MB text with a 1,001-character literal that is absent and one that stands at its
 // end, a literal behind a set (the automaton runs, the literal only filters), and an alternation
 // of 2,000 five-letter words on a 10 KB text (of other letters, and of the words' own), whose
-// plain counterpart searches each word in turn.
+// plain counterpart searches each word in turn. Neither 10 KB text holds any of the words: STRPOS
+// would stop at the first one, while the counterpart would go on to search for the others.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,7 +24,8 @@
   std::vector<std::string> list;
   std::string alternation;
   std::string text;     // 10 KB of letters holding none of the words
-  std::string related;  // 10 KB of the words' own letters: many partial matches
+  std::string related;  // 10 KB of the words' own letters, each whole word broken by an 'n':
+                        // many partial matches, up to four letters of a word, but no full one
 
   Words() {
     std::mt19937 engine(1);
@@ -38,6 +40,12 @@
     }
     text = letters(10240, "nopqrstuvwxyz");  // the text from the second
     related = letters(10240, "abcdefghijklm");
+    // Some of the words may stand in it by chance. An 'n', which no word holds, replaces the last
+    // letter of each, so that its first four letters still match and no new word can arise.
+    for (const std::string& word : list) {
+      for (size_t at = related.find(word); at != std::string::npos; at = related.find(word, at + 1))
+        related[at + word.size() - 1] = 'n';
+    }
   }
 };
 const Words kWords;
